The tool promises that running it again gives byte-identical files, but there is no way to use that promise to find out whether the installation data on disk is still current. Today the only way is to run it, which overwrites the files, and then look for changes some other way.

Please add a `--check` option that compares the data the tool would make with the files already there. It should name on stderr each one that is unreadable or different, write no installation data, and exit with status 1 on any mismatch. A requested contact sheet is still drawn.

The header comment says that a second run gives byte-identical files, so a comparison of fresh output with the files on disk is a meaningful test of whether they are current. The present code offers no such comparison. WriteBytes creates the parent folders, opens the target with Truncate and writes, so by the time it returns, the old content is gone. Someone who changes a text source or a drawing routine and forgets to remake the data gets no signal from the tool itself.

The argument loop makes the gap a little worse, because it reads strictly in pairs and skips unknown options silently. With the arguments `--check --out /tmp/x`, the loop today takes `--check` and `--out` as one unknown pair, then reaches `/tmp/x` as a lone last argument and stops. The variable out keeps its default ".", and the run would remake the data in the current directory. With `--out /tmp/x --check`, the trailing argument is ignored and the run writes to /tmp/x. A user who guesses at such an option gets a full overwrite either way.

I put the comparison behind WriteBytes. It already receives the final path and the exact bytes, and its false return already means that the caller carries on and fails at the end. Under `--check` it hands both to a new helper, MatchesFile, before mkpath is reached, so neither a folder nor a file is created. The callers should not need to change, because the signature and the meaning of the result stay the same. The alternative is to pass a mode or a writer function to each call, which touches many lines for a setting that is fixed once at startup. A single variable in the anonymous namespace is enough for a small command-line program.

MatchesFile opens the file for reading and compares its whole content with the new bytes. Take a target that holds `abd` while the tool makes `abc`. Today WriteBytes replaces the content and returns true. With `--check` it prints "out of date" with the path, returns false and leaves `abd` in place. If the target is missing, WriteBytes today creates it and returns true, whereas the check prints "cannot read" with the path and returns false. I reuse that wording from ReadSource, since a missing file and an unreadable one need the same attention.

The option has to stand alone, because a dummy value after `--check` would be awkward and easy to forget. The loop therefore steps one argument at a time, handles `--check` first, and otherwise takes the next argument as the value. The old pair rules survive: an unknown option still swallows its value, and a lone last argument that is not `--check` is still ignored. With `--check --out /tmp/x` the new loop sets checkOnly and then sets out to /tmp/x, and the reverse order gives the same result. One consequence of the pair rule is that `--texts --check` still treats `--check` as the folder name, as it does now.

The contact sheet is saved through QImage::save and does not pass through WriteBytes. I leave it working under `--check`, because the user names that file explicitly and it is not part of the installation data. The usage text therefore says "write no data", and the comment beside the sheet says that the option does not suppress it.

The comparison is strict about bytes, which has limits worth knowing. The PNG encoder belongs to Qt, so another Qt version could probably produce different bytes for the same picture, and the check would then report those files. It also looks only at files the tool makes, so a leftover file that is no longer produced goes unnoticed. Both follow from comparing output with disk, and I accept them here.

A test should make the data in a temporary folder, run again with `--check` and expect status 0. It should then alter one byte of one file, expect status 1 with that path on stderr, and confirm that the altered byte is still there. Deleting a file should also give status 1 without the file coming back. Finally, `--check` should be tried both before and after `--out`, since the position of the option is where the old loop went wrong.

@@ -3,8 +3,10 @@
 //
 //   zembrola_make_data --texts tools/texts --out .            remake Cal_Data/ and resources/
 //   zembrola_make_data ... --contact-sheet sheet.png          also draw every picture on one sheet
+//   zembrola_make_data ... --check                            compare with the files, write no data
 //
-// Running it again gives byte-identical files.
+// Running it again gives byte-identical files.  --check relies on that: it names each file that
+// cannot be read or differs from what would be written, and the exit status is then 1.
 #include "tools/Chime.h"
 #include "tools/Palette8.h"
 #include "tools/Portraits.h"
@@ -29,9 +31,29 @@
 // map::at, which throws if any of those sizes is dropped from this list.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Set once by --check, before the first file is made.
+bool checkOnly = false;
+
+// Whether the file holds exactly these bytes. Reports a missing or different file on stderr.
+bool MatchesFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != QByteArray::fromStdString(bytes)) {
+        std::fprintf(stderr, "out of date %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Makes the parent folders first and treats a short write as a failure. It reports on stderr and
 // returns false so that the caller can write the remaining files and fail only at the end.
+// With --check it only compares, and neither a folder nor a file is made.
 bool WriteBytes(const QString& path, const std::string& bytes) {
+    if (checkOnly)
+        return MatchesFile(path, bytes);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -197,15 +219,23 @@
     QGuiApplication application(argc, argv);
     QString texts = "tools/texts", out = ".", sheet;
     const QStringList arguments = application.arguments();
-    // Arguments are read in pairs: an unknown option is skipped with its value, and a lone last
-    // argument is ignored.
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--texts")
-            texts = arguments[i + 1];
-        else if (arguments[i] == "--out")
-            out = arguments[i + 1];
-        else if (arguments[i] == "--contact-sheet")
-            sheet = arguments[i + 1];
+    // --check stands alone. The other arguments are read in pairs: an unknown option is skipped
+    // with its value, and a lone last argument is ignored.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            break;
+        const QString& option = arguments[i];
+        const QString& value = arguments[++i];
+        if (option == "--texts")
+            texts = value;
+        else if (option == "--out")
+            out = value;
+        else if (option == "--contact-sheet")
+            sheet = value;
     }
 
     const std::vector<QImage> men = DrawMen(), women = DrawWomen();
@@ -281,6 +311,7 @@
     ok = WriteBytes(out + "/resources/zembrola.ico", IconFile(icons)) && ok;
 
     // Made only with --contact-sheet; QImage::save picks the format from the file name's suffix.
+    // The sheet is not installation data, so --check does not suppress it.
     if (!sheet.isEmpty()) {
         ok = ContactSheet(bitmaps).save(sheet) && ok;
     }
